Keep each tracked variable's sweep settings with its own locus. A locus holds a step count and a minimum and maximum gain besides its variable and code, and these are saved with the design. Today, removing a locus leaves the ones after it with the step count and gains of their neighbours. Adding a locus when the array is full resets the settings of all existing loci, and a new locus can inherit those of a removed one. Existing loci should keep their settings through both operations, and a new locus should start with the defaults. Otherwise the root locus is swept over the wrong range.

A `CVARpoints` is more than a variable index and a code word. It also has `m_nSteps`, `m_dMinGain` and `m_dMaxGain`, which describe the sweep and belong to its stored record, and it owns the array of collected points. The code that rearranges the loci treats it as if it had only two fields: both the growth loop in `PlaceVarPoint` and the shift loop in `RemoveVarPoint` copy `m_nVariable` and `m_wCode` and nothing else. Everything they leave out stays with the slot instead of following the variable.

The removal case is the easiest to see. Suppose slot 0 tracks entry 5 with 30 steps and gains 0.01 to 100, and slot 1 tracks entry 6 with 60 steps and gains 0.1 to 10. Removing the locus of user variable 0, which is entry 5, writes variable 6 and its code into slot 0, but slot 0 keeps 30 steps and 0.01 to 100. The locus that survives is now described by the settings of the one the user removed, and `Recalculate` runs straight afterwards on that basis.

The same example also goes wrong on the next addition. After the removal, slot 1 is cleared, but `Clear` only sets the point count to 0, so its 60 steps and gains 0.1 to 10 are still there. When a locus for entry 7 is added, `PlaceVarPoint` takes that slot, clears it again and sets the variable and the code. The new locus therefore starts with 60 steps and 0.1 to 10, although a newly constructed `CVARpoints` has 30 steps and 0.01 to 100.

Growth loses settings in the other direction. The new array is made of default-constructed loci, and only two fields are copied into each. If four loci fill a capacity of 4 and one of them has 60 steps, adding a fifth gives that locus 30 steps and the default gains, without the user having touched it. Designs whose loci all have the default settings hide all three faults. They matter mainly for an opened design whose stored records differ, and since those fields are saved, saving it afterwards would probably make the loss permanent.

The smallest remedy would be to copy three more fields in each loop. I prefer not to do that, because it keeps two field lists that must agree, and a forgotten field is exactly how this fault arises. It would also leave the points behind: after a shift, a slot would have the new variable and colour but still the previous locus's points until the next sweep. Whole-object assignment is not available either, because `CVARpoints` deletes its copy operations and declares no move.

So I exchange two loci member by member in one local helper, `SwapLoci`, and use it wherever a locus changes slot. The data members are public, so this needs nothing new from the class. `m_pPoints` and `m_nCapacity` have to travel together, since the capacity describes that particular array; exchanging both keeps each locus consistent. No point is copied, and no step of the exchange can throw.

In `RemoveVarPoint`, exchanging each slot with the next one moves the removed locus to the end while the others keep their order. The existing decrement and `Clear` then apply to that removed locus, so the end of the function can stay as it is. With the example above, slot 0 ends up with entry 6, 60 steps and 0.1 to 10. Removing the last locus runs the loop zero times, as it does now.

For a new locus, I build a default `CVARpoints`, set its variable and code, and exchange it into the first free slot. This gives entry 7 its 30 steps and 0.01 to 100 whatever the slot held before, whether a removed locus or something left from an earlier use. Resetting only in `RemoveVarPoint` would cover fewer cases, because a slot beyond the count may have been used in other ways. Constructing the locus before `m_nVarPoints` is incremented also means that a failed allocation leaves the count correct. The cost is one small allocation per added locus, which is negligible next to the recalculation.

Some behaviour deliberately stays the same. A full array still grows before the existing entry is looked up, an unchanged code still returns false, and changing the code of an existing locus still writes only `m_wCode`, so its steps and gains are kept. After growth the points now move along with their loci instead of being dropped. That should be harmless, because the sweep already has to replace old points when only a code changes, though I would confirm this in `ParameterLoci`.

A test should give several loci distinct step counts and gains, remove the first and then a middle one, and check that every survivor still has its own values in the original order. A second test should fill the array to its capacity, add one more locus, and check that the earlier settings are unchanged. A third should remove a locus with unusual settings, add a different variable, and expect 30 steps with gains 0.01 and 100. Checking only variables and codes would pass today, so the tests have to compare the sweep settings themselves.

@@ -409,6 +409,23 @@
 
 // ---- loci ---------------------------------------------------------------------
 
+namespace {
+// Exchanges two loci whole: the variable and the code, the sweep's steps and
+// gains, and the points with the capacity of their array. Every locus that
+// changes its slot goes through here, so that nothing of it stays behind for
+// the locus that takes the slot next. Copies no point.
+void SwapLoci(CVARpoints& a, CVARpoints& b) {
+  std::swap(a.m_pPoints, b.m_pPoints);
+  std::swap(a.m_nCapacity, b.m_nCapacity);
+  std::swap(a.m_nCount, b.m_nCount);
+  std::swap(a.m_nVariable, b.m_nVariable);
+  std::swap(a.m_nSteps, b.m_nSteps);
+  std::swap(a.m_dMinGain, b.m_dMinGain);
+  std::swap(a.m_dMaxGain, b.m_dMaxGain);
+  std::swap(a.m_wCode, b.m_wCode);
+}
+}  // namespace
+
 int CQorexDoc::FindVarPoint(int entry) const {
   for (int i = 0; i < m_nVarPoints; ++i)
     if (m_pVarPoints[i].m_nVariable == entry) return i;
@@ -432,10 +449,7 @@
   if (m_nVarPoints >= m_nVarPointCapacity) {
     const int capacity = DoubledCapacity(m_nVarPointCapacity);
     std::unique_ptr<CVARpoints[]> points(new CVARpoints[capacity]);
-    for (int i = 0; i < m_nVarPoints; ++i) {
-      points[i].m_nVariable = m_pVarPoints[i].m_nVariable;
-      points[i].m_wCode = m_pVarPoints[i].m_wCode;
-    }
+    for (int i = 0; i < m_nVarPoints; ++i) SwapLoci(points[i], m_pVarPoints[i]);
     m_pVarPoints = std::move(points);
     m_nVarPointCapacity = capacity;
   }
@@ -445,10 +459,13 @@
   if (i >= 0) {
     m_pVarPoints[i].m_wCode = code;
   } else {
-    CVARpoints& locus = m_pVarPoints[m_nVarPoints++];
-    locus.Clear();
-    locus.m_nVariable = entry;
-    locus.m_wCode = code;
+    // The free slot may still hold the sweep settings of a locus that is
+    // gone: a new locus starts from the defaults.
+    CVARpoints fresh;
+    fresh.m_nVariable = entry;
+    fresh.m_wCode = code;
+    SwapLoci(m_pVarPoints[m_nVarPoints], fresh);
+    ++m_nVarPoints;
   }
   return true;
 }
@@ -456,10 +473,9 @@
 void CQorexDoc::RemoveVarPoint(int userVariable) {
   const int i = FindVarPoint(userVariable + CVARvalues::kFirstFreeEntry);
   if (i < 0) return;
-  for (int j = i; j + 1 < m_nVarPoints; ++j) {
-    m_pVarPoints[j].m_nVariable = m_pVarPoints[j + 1].m_nVariable;
-    m_pVarPoints[j].m_wCode = m_pVarPoints[j + 1].m_wCode;
-  }
+  // The removed locus moves to the end; the others keep their order and
+  // their own sweep settings.
+  for (int j = i; j + 1 < m_nVarPoints; ++j) SwapLoci(m_pVarPoints[j], m_pVarPoints[j + 1]);
   --m_nVarPoints;
   m_pVarPoints[m_nVarPoints].Clear();
   Recalculate();
